In the terrain overview, a slip cannot be taken back. A clearing or a misplaced fill wipes out earlier painting, and after a mistaken clearing the map's objects are still dropped on apply. The only way out is Cancel, which throws away the whole sketch.

Let the designer take back the latest strokes, fills and clearings one at a time, at least the last twenty, by pressing the sketch with the button that shows help on the palette. That button paints today and should stop painting there. Taking back a clearing must also save the objects.

The overview edits a copy of the map, which makes experiments safe for the map but not for the sketch itself. The clear button goes straight to clearSketch, which sets gState.cleared and overwrites each on-map cell of gGrid with gState.terrain. Nothing keeps the earlier contents, so an hour of strokes can vanish with one press. The remaining choices are to repaint by hand or to press Cancel, which closes the popup and abandons everything.

The cleared flag makes this worse than a lost drawing. The comment in clearSketch says that the flag outlasts later strokes and that the map's objects are dropped when the sketch is applied. A designer who clears by mistake and then carefully repaints the terrain therefore still loses the objects. Whatever takes a clearing back has to restore the flag together with the cells, or it would look right on screen and still do the damage.

The next question is how the designer asks for it. A new button would need an element in the popup's control list, and that list lives in the resource file, not in this code. The palette already distinguishes two kinds of press, because pressPalette tests ev.value & 1 and shows help in that case. pressSketch never looks at ev.value, so on the sketch that second button paints just like the first one. It is a free gesture that duplicates painting, so I use it to take a step back.

For storage I choose whole snapshots over a record of changed cells. The grid is written from several places: single cells, three-by-three pieces, the flood fill and the clearing. A change record would have to be threaded through all of them, and any missed write would corrupt the history. A SketchStep holds a SketchGrid and the cleared flag, which is one structure copy. The grid is 128 by 160 bytes, so a step is 20,481 bytes and twenty steps are about 400 KB, which is acceptable for an editor.

A step should match what the designer thinks of as one action. A drag arrives as one xEV_HOT_PRESSED followed by xEV_HOT_MOVED and perhaps xEV_HOLD_REPEAT events, all of which reach pressSketch. If I saved the sketch on each painted square, one drag could use up the whole history. So keepStep runs only when ev.type is xEV_HOT_PRESSED, and the moves that follow belong to the step that the press opened. A fill starts with a press too, so it needs no separate handling.

The same reasoning decides where the saving happens. I keep it in the event handling and leave paintSketchCell and clearSketch as they are, because they are called directly by name elsewhere, for example in the popup tests for paintSketchCell. Those calls carry no notion of a press, and treating each of them as a step would be arbitrary. The clear button gets its own keepStep immediately before clearSketch, since one activation is one action.

Some presses change nothing, such as painting plain ground with the type it already has. If these counted, the designer would press the help button and see no effect, and idle clicks would push useful steps out of the history. dropIdleStep therefore compares the latest step with the present sketch and discards it when both the cells and the cleared flag agree. It runs before a new step is kept and before one is taken back. One check per call is enough, because any older idle step was already discarded when the step after it was kept.

The cleared flag has to take part in that comparison. Suppose the whole sketch already has type 0 and the designer clears it with type 0. No cell changes, yet cleared goes from false to true, and applying would now drop the objects. matchesSketch compares the flag first and returns false, so this clearing stays a real step. Taking it back changes no pixel but lowers the flag, which is what saves the objects.

As an example, take a sketch where cell (5, 3) has type 2, the rest has type 0, and cleared is false. Clearing with type 4 chosen makes each cell 4 and sets cleared. Under the present lines, a help-button press at that square then paints type 4 over type 4, and nothing comes back. Under the new lines, the clear button first stores the old grid with cleared false. The same press restores type 2 at (5, 3), type 0 elsewhere, and cleared false.

A second example shows the order. The designer makes stroke A, clears, and then makes stroke B. The history holds the sketch before A, before the clearing and before B, and the last of these has cleared true. The first help-button press removes B and leaves cleared true, because the clearing still stands. The second press restores the sketch after A with cleared false, and the third removes A. A fourth press finds gSteps empty and does nothing.

The help-button press itself needs care, since it can be followed by moves or hold repeats just like a painting press. Without protection, the sketch would step back and then be painted over at the pointer while the button is still down. I set gTakingBack on each sketch press and return early from pressSketch while it is true. The next ordinary press sets it to false. I do not rely on ev.value for moves, because its meaning there still has to be checked. Holding the button does not step back repeatedly, so one press is always one step.

takeBackStep restores cells through setCell, which reports whether a cell changed, and draws only those cells into kSketchBitmap. That keeps the bitmap in agreement with gGrid without redrawing the map for a small stroke. It then invalidates the sketch image, and pressSketch asks the screen stack to redraw what is dirty. The chosen terrain, the brush and the fill setting stay as they are, because they are the designer's choices and not part of the drawing.

The history must not survive into another session. Old steps could come from a map of another size or contents, and bringing one back would put foreign terrain into the sketch. So forgetSteps runs at the start of openTerrainOverviewScreen and in resetTerrainOverview. I also call it after Apply and Cancel, so that the memory is not held while the popup is closed. On Apply it comes after applySketch, although the steps play no part in applying. The limit is held by dropping the oldest step, which std::deque does without moving the others.

A test should open the popup, paint with a press, clear with the button, and then send two help-button presses, checking gGrid cells and cleared after each one. It should send a move after the help-button press and expect no painting. It should check that a press that changes nothing uses up no step, that a drag comes back as one, and that reopening leaves nothing to take back. Twenty-one changing presses followed by twenty-one help-button presses should leave only the first press's change standing.

@@ -3,11 +3,14 @@
  * Opening fills gGrid from the map, works out pixel spans and colours and draws the sketch bitmap;
  * later strokes update that bitmap, and the draw callback only copies it to the screen. Events
  * turn presses into map squares or palette choices, and gState carries the terrain, brush, fill
- * and cleared flag between them. Applying reads gGrid and gState back, so both must still be those
+ * and cleared flag between them. A press that paints and the clear button first put the sketch as it
+ * stands into gSteps; a press on the sketch with the button that shows help on the palette brings
+ * the latest of these steps back. Applying reads gGrid and gState back, so both must still be those
  * of the last opening.
  */
 #include "editor/terrain_overview.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,24 @@
 // What a cleared sketch keeps of the second word: the visibility and fog
 // bits and bit 15.
 constexpr uint16_t kKeptWhenCleared = 0x3800 | 0x8000;
+// How many steps can be taken back. A step is a whole grid of 20,480 bytes and a flag, so the full
+// history takes about 400 KB.
+constexpr size_t kMaxSteps = 20;
+
+// The sketch as it stood before a stroke, a fill or a clearing. The cleared flag belongs to it: a
+// clearing taken back must not drop the map's objects when the sketch is applied.
+struct SketchStep {
+    SketchGrid grid;
+    bool cleared;
+};
 
 SketchGrid gGrid;
 SketchState gState;
+// The steps that can be taken back, the latest last.
+std::deque<SketchStep> gSteps;
+// True from a press that takes a step back until the next press that paints, so that moving or
+// holding the button after the former paints nothing.
+bool gTakingBack = false;
 int gColour[kLastTerrainType + 1];
 int gColumnStart[kMapMaxWidth + 1];
 int gRowStart[kMapMaxHeight + 1];
@@ -91,6 +109,52 @@
     return true;
 }
 
+// Whether the step equals the present sketch, so that going back to it would change nothing.
+bool matchesSketch(SketchStep& step) {
+    // The flag counts by itself: clearing a sketch that has the chosen terrain everywhere changes
+    // no cell, but applying it then drops the objects.
+    if (step.cleared != gState.cleared) return false;
+    for (int x = 0; x < mapWidth(); ++x)
+        for (int y = 0; y < mapHeight(); ++y)
+            if (step.grid.at(x, y) != gGrid.at(x, y)) return false;
+    return true;
+}
+
+// Discards the latest step when what followed it changed nothing, such as a stroke over ground of
+// the same terrain. Older steps were checked when the step after them was kept.
+void dropIdleStep() {
+    if (!gSteps.empty() && matchesSketch(gSteps.back())) gSteps.pop_back();
+}
+
+// Keeps the present sketch as a step; called before the sketch changes. The oldest step gives way
+// when there are too many.
+void keepStep() {
+    dropIdleStep();
+    if (gSteps.size() >= kMaxSteps) gSteps.pop_front();
+    gSteps.push_back(SketchStep{gGrid, gState.cleared});
+}
+
+// Brings the latest step back, in the grid, the cleared flag and the bitmap. The terrain, the brush
+// and the fill box are the designer's choices and stay.
+void takeBackStep() {
+    dropIdleStep();
+    if (gSteps.empty()) return;
+    SketchStep& step = gSteps.back();
+    gState.cleared = step.cleared;
+    for (int x = 0; x < mapWidth(); ++x)
+        for (int y = 0; y < mapHeight(); ++y)
+            if (setCell(x, y, step.grid.at(x, y))) drawCell(kSketchBitmap, x, y);
+    gSteps.pop_back();
+    xInvalidateCtrl(kSketchImage);
+}
+
+// The steps belong to one opening of the popup; those of another could hold another map's terrain.
+void forgetSteps() {
+    gSteps.clear();
+    gSteps.shrink_to_fit();
+    gTakingBack = false;
+}
+
 // The three-by-three piece holding (x, y) becomes the chosen terrain.
 void paintPiece(int x, int y, std::vector<std::pair<int, int>>& changed) {
     // Integer division snaps to the piece's corner: x = 7 gives bx = 6 and columns 6 to 8.
@@ -132,6 +196,18 @@
 
 void pressSketch(const xcEvent& ev) {
     if (mapWidth() <= 0 || mapHeight() <= 0) return;
+    // Only the press itself opens or takes back a step: the moves and repeats after it belong to
+    // the same stroke.
+    if (ev.type == xEV_HOT_PRESSED) {
+        gTakingBack = (ev.value & 1) != 0;
+        if (gTakingBack) {
+            takeBackStep();
+            xScreenStack.xRedrawDirty();
+        } else {
+            keepStep();
+        }
+    }
+    if (gTakingBack) return;
     if (ev.localX < 0 || ev.localY < 0 || ev.localX >= kSketchWidth || ev.localY >= kSketchHeight) return;
     // Scales the point to a square; the bounds test above keeps the result below the map's size: x
     // = 199 on a map 100 wide gives 19900 / 200 = 99.
@@ -147,9 +223,12 @@
                 // applied once the popup is closed.
                 xScreenStack.xClosePopup();
                 applySketch();
+                forgetSteps();
             } else if (ev->id == kCancel) {
                 xScreenStack.xClosePopup();
+                forgetSteps();
             } else if (ev->id == kClearButton) {
+                keepStep();
                 clearSketch();
                 refreshAndRedrawTop();
             }
@@ -268,7 +347,7 @@
 void clearSketch() {
     showBusyCursor();
     // The flag outlasts later strokes: painting over a cleared sketch still drops the map's
-    // objects when it is applied.
+    // objects when it is applied. Taking the clearing back lowers the flag again.
     gState.cleared = true;
     for (int x = 0; x < mapWidth(); ++x)
         for (int y = 0; y < mapHeight(); ++y) gGrid.at(x, y) = uint8_t(gState.terrain);
@@ -299,6 +378,7 @@
 // popup has opened, since they belong to it. A failed opening returns the screen stack's status
 // with the map's terrain untouched.
 uint16_t openTerrainOverviewScreen() {
+    forgetSteps();
     gState = SketchState{};
     for (int x = 0; x < mapWidth(); ++x)
         for (int y = 0; y < mapHeight(); ++y) gGrid.at(x, y) = uint8_t(mapCellAt(x, y)->terrain());
@@ -325,6 +405,9 @@
     return false;
 }
 
-void resetTerrainOverview() { gState = SketchState{}; }
+void resetTerrainOverview() {
+    gState = SketchState{};
+    forgetSteps();
+}
 
 }  // namespace editor
